A team member's card and its height class each decide separately which contact lines count, and a comment asks maintainers to keep the two in step by hand. State that rule in one place, so cards cannot get a height measured for another number of lines. What the tab shows must stay the same.

The member card adds a line for the telephone and one for the email, skipping a value that is empty or holds the stored word "null". The function given to `PosDetailRecordList` repeats the same test over the same two fields to return a height class from 0 to 2. Nothing ties the two copies together except the comment saying they must stay in step. `PosDetailRecordList` measures each shape once, on its first card, so if only one copy changed, some cards would be laid out at the height of a different class.

I want one function, `contactLines`, to return the texts the card shows, glyph included, with the telephone first. The card makes one label per entry, and the height class is the size of that list. Sharing only a predicate for "real text" would be smaller, but the two fields would still be listed twice, so a third contact added to the card could still be missed by the count. Returning the finished lines covers both the rule and the set of fields. The function goes in the file's anonymous namespace because it needs nothing from the page, and neither lambda then has to capture it.

Take a member with telephone "0612345678" and email "null". Today the card adds the single label "✆ 0612345678" and the separate count gives 1. With the shared function the list is that one string, so the card adds the same label and the class is again 1. With both fields missing, `posDetailValue` gives empty texts, the list is empty and the class is 0. With both filled in, the order stays telephone then email and the class is 2, which still fits the three shapes announced to the list.

The size of a `QStringList` is a `qsizetype`, so I convert it to `int` explicitly for the shape function. The comment about keeping two rules in step becomes false and has to be reworded. A test should pin down the labels for members with no contact, one contact, two contacts and a "null" email, and check that each card's height suits its number of lines.

@@ -28,6 +28,18 @@
 namespace {
 using namespace PosDetail;
 using namespace PosDetailParts;
+
+// The contact lines of a member's card, telephone first. A line appears only if it has real text;
+// the stored word "null" counts as none.
+QStringList contactLines(const AllUser &user)
+{
+    QStringList lines;
+    for (const auto &[text, glyph] : {std::pair{posDetailValue(user.telephone), QStringLiteral("✆ ")},
+                                      std::pair{posDetailValue(user.email), QStringLiteral("✉ ")}})
+        if (!text.isEmpty() && text != QStringLiteral("null"))
+            lines << glyph + text;
+    return lines;
+}
 } // namespace
 
 PosDetailPage::View PosDetailPage::buildProduitsListByType(int tab)
@@ -291,12 +303,9 @@
         roleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Style::setFont(roleLabel, 14);
         texts->addWidget(roleLabel);
-        // Each contact line appears only if it has real text; the stored word "null" counts as
-        // none. The count of lines below uses the same rule, and the two must stay in step.
-        for (const auto &[text, glyph] : {std::pair{posDetailValue(user->telephone), QStringLiteral("✆ ")},
-                                          std::pair{posDetailValue(user->email), QStringLiteral("✉ ")}})
-            if (!text.isEmpty() && text != QStringLiteral("null"))
-                texts->addWidget(posDetailLabel(glyph + text, Style::Tone::Secondary, 14, Style::Weight::Normal, card));
+        // The height class below counts these same lines.
+        for (const QString &line : contactLines(*user))
+            texts->addWidget(posDetailLabel(line, Style::Tone::Secondary, 14, Style::Weight::Normal, card));
         row->addLayout(texts, 1);
         auto *active = TintBadge::chip(QStringLiteral("● Actif"), ColorRole::Income, TintBadge::Ground::Pale, card);
         active->setRadius(10);
@@ -308,10 +317,7 @@
     auto members = std::make_shared<PosDetailRecordList<AllUser>>(QStringLiteral("membersList"), 3, [](const AllUser &user) {
         // The result is the height class of the card, from 0 to 2, which fits the three classes
         // announced to the list. A member with a phone and "null" as email gives 1.
-        int lines = 0;
-        for (const QString &text : {posDetailValue(user.telephone), posDetailValue(user.email)})
-            lines += !text.isEmpty() && text != QStringLiteral("null") ? 1 : 0;
-        return lines;
+        return int(contactLines(user).size());
     }, makeCard, view);
     layout->addWidget(members->list, 1);
     // Room under the last card for the floating "add" button.
